Several tests of the command entry throw away the result of SetNewValueToPerem, although callers rely on it to learn whether a command was carried out. Documented refusals also have no test: a command to a tag whose lock is held elsewhere, and a plug-in command when only other plug-in slots are loaded. Redirection is only tried between device tags, and only the device writer is ever made to throw. Please cover these cases, check the result alongside the effect where commands are stored or handed over, and confirm that a second tag sharing a name stays untouched.

SetNewValueToPerem returns a bool, and its declared contract is precise. It returns true when the command is stored into the tag or handed to the tag's owner. It returns false for an unknown name, a lock held by another past the wait's bound, a missing writer, or an error on the way. Many tests here call the entry as a plain statement, so they check the stored text or the spy's calls and ignore what the caller is told.

That gap matters because the result and the effect can drift apart independently. In the test that sends "1" to the internal tag "I" twice, the second command is stored and restamped, but the fan-out ends early. An entry that wrongly returned false for such an unchanged value would still leave one spy call and a timestamp of 45002.0, so the present lines would pass. With EXPECT_TRUE around both calls, the same mistake fails on the second command.

The same reasoning applies to the text "??". The tag ends up with Quality 0 and the text "??", which looks like a failure, yet the command was stored and the contract therefore makes the result true. I check it in place, next to the quality and text checks. The INI loop gets the same treatment. Its own comment says the value is stored in the tag in any case, so "abc" also counts as carried out although the file keeps its old value. Write_ini_tag returns void, so a value it skips has no direct way to change the result.

The plug-in test with "17" and "abc" uses one tag on slot 201 and sets only plugin_loaded[1]. An entry that always asked about plug-in slot 1, whatever slot the tag has, would pass it. I want a case where the tag's own library is the deciding factor, so the new test walks the five plug-in slots and arranges the loaded flags in two opposite ways for each of them.

For own equal to 3, the tag has slot 203 and plug-in entry 13. First every slot except 3 is loaded, so the command "6" must return false and produce no call. Then only slot 3 is loaded, and the same command must return true and produce WriteToTag(3,13,6,6,0). Using own + 10 as the entry number keeps the slot number and the entry number different, so swapping the two arguments cannot go unnoticed. The text stays "???" throughout, because a plug-in command is handed over and not stored.

The held lock is the refusal that deserves the most care. FanOutRunsAfterTheLockIsReleased only proves that the entry does not hold section_tx during the fan-out. It says nothing about a lock that someone else holds when the command arrives. The new test stores "1" first, so that there is a real value to protect, then moves the clock to 45002.0 and takes the lock before it sends "2".

There are two ways to hold the lock. The fixture offers LockHolder, which keeps it on a thread of its own. I prefer EnterForRequestUntil, because its declaration says that the lock then belongs to no thread and is freed only by ForceRelease. That makes the hold explicit in the test body, with no extra thread to synchronise. Taking the lock with plain EnterSectionTx on the test's thread would leave it with a real owner, and section_tx is recursive for its holder, so a command sent from that same thread would simply be let in.

A refusal costs real time, since the tag-lock wait lasts kTagLockWaitMs, which is 2000 milliseconds on the steady clock, and the fake clock does not shorten it. The test sends two commands, one directly to "I" and one to "A", which redirects to "I". Without care it would wait twice. A TagLockWaitScope around both gives them one shared deadline, so the whole test waits about two seconds. RunBounded guards against an entry that never gives up: after ten times the normal wait it forces the lock free, and the missing duration fails the test instead of hanging the run.

After the refusal the test compares the snapshot taken before with the one taken after: text, number, quality and source timestamp. With the value "1" stored and "2" and "3" refused, the text must still be "1" and the spy must be empty. The test also checks that the lock is still held, because a refused command has no right to release somebody else's hold. Then it frees the lock and sends "2" again. That command must succeed and produce Write_MB_images(1,2), which shows that the refusal left nothing stuck behind.

Redirection is currently exercised between device tags, where the target's number shows up in QueueWriteTU(2,2). What it does not show is that the target's kind decides the route. The new test redirects "A" to an internal tag "B" and "C" to a plug-in tag "P". The command to "A" must store "4" in B and leave A at "???". The command to "C" must fail while the library of P is missing, even though C itself is an internal tag that could have stored the value. Once plugin_loaded[1] is set, the same command is handed over as WriteToTag(1,6,4,4,0).

This last test rests on the entry dispatching by the slot of the redirected tag. The call numbered with B's number in the existing test and the log line that names B both point that way, so I take it as the intended behaviour.

ThrowingQueue covers one writer only, and the other writers are just as able to throw. I replace it with ThrowingWriters, which implements the five writer interfaces and throws a different message from each of them. The device writer keeps the message "queue full", so the redirected-name test and its log line hold as before. SlotLoaded has to return true there, otherwise the plug-in command would be dropped for a missing library and never reach the throwing call.

The new exception test runs through OPC DA, OPC UA client, MQTT and plug-in. For each it expects no exception, a false result, a text of "???" and the writer's own message in log_service.txt. Distinct messages are necessary because the log file is shared by all four cases in the temporary folder. With one common text, the first case's line would satisfy the later ones. I look for the message alone and not the full line, since the promise I can rely on for those writers is that the error is logged.

In the test with two tags named "T", the variable b is only silenced with a void cast. A check that b still holds "???" puts it to use and states the point of the test directly: the first tag gets the command and the second is left alone. The opening comment also needs to mention the refused commands and to speak of writer exceptions, because its description of the further tests would otherwise be incomplete. The only new include is chrono, for the lock deadline and the time limit.

@@ -4,11 +4,13 @@
  * and whether the entry reports the command as carried out. SpyConsumers records each hook call as
  * a string. Tags are added and configured first, and Load runs before any command.
  * Resolve_Tag_for_TU must run before any Tag_for_TU redirection takes effect. Further tests cover
- * INI-file tags, the optional command log, and consumer exceptions, which end in the service log
- * instead of reaching the caller.
+ * INI-file tags, the optional command log, commands refused because the tag's lock is held
+ * elsewhere, and writer exceptions, which end in the service log and a false result instead of
+ * reaching the caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -84,13 +86,36 @@
   }
 }
 
+// Only the library in the tag's own plug-in slot counts: with the four others loaded the command
+// is dropped, and with that one alone loaded it is handed over.
+TEST_F(CommandEntryTest, PluginWriteNeedsTheLibraryOfItsOwnSlot) {
+  for (int own = 1; own <= 5; ++own) {
+    SCOPED_TRACE(own);
+    Core().Reset();
+    count_ = 0;
+    spy_.Clear();
+    int n = AddTag("P", static_cast<uint8_t>(kSlotPluginFirst + own - 1));
+    // Differs from the slot number, so that swapped arguments would show.
+    Tag(n).plg_nomer_tag_in_plugin = own + 10;
+    Load();
+    for (int s = 1; s <= 5; ++s) spy_.plugin_loaded[s] = s != own;
+    EXPECT_FALSE(SetNewValueToPerem("P", "6"));
+    EXPECT_TRUE(spy_.Calls().empty());
+    for (int s = 1; s <= 5; ++s) spy_.plugin_loaded[s] = s == own;
+    EXPECT_TRUE(SetNewValueToPerem("P", "6"));
+    EXPECT_EQ(spy_.Calls(), (Calls{"WriteToTag(" + std::to_string(own) + "," +
+                                   std::to_string(own + 10) + ",6,6,0)"}));
+    EXPECT_EQ(TextOf(n), "???");
+  }
+}
+
 TEST_F(CommandEntryTest, IntegerArgumentOfThePluginWrite) {
   int n = AddTag("P", 201);
   Tag(n).plg_nomer_tag_in_plugin = 2;
   spy_.plugin_loaded[1] = true;
   Load();
-  SetNewValueToPerem("P", "17");
-  SetNewValueToPerem("P", "abc");
+  EXPECT_TRUE(SetNewValueToPerem("P", "17"));
+  EXPECT_TRUE(SetNewValueToPerem("P", "abc"));
   // The integer argument is set only for a whole number: "17" gives 17, while "5.5" in the slot
   // table gives 0. "abc" is not passed on as text: both numeric arguments become 0.
   EXPECT_EQ(spy_.Calls(), (Calls{"WriteToTag(1,2,17,17,0)", "WriteToTag(1,2,0,0,0)"}));
@@ -104,7 +129,7 @@
   Load();
   // A fixed clock lets both timestamps be compared exactly with the value set here.
   clock_.Set(45001.5);
-  SetNewValueToPerem("I", "True");
+  EXPECT_TRUE(SetNewValueToPerem("I", "True"));
   TagSnapshot s = Snap(n);
   EXPECT_EQ(s.Text, "True");  // unchanged
   EXPECT_EQ(s.AsFloat, 1);
@@ -115,7 +140,7 @@
   // The tag lock must be released once the entry returns; FanOutRunsAfterTheLockIsReleased checks
   // the moment of the fan-out itself.
   EXPECT_FALSE(Tag(n).section_tx.Held());
-  SetNewValueToPerem("I", "??");
+  EXPECT_TRUE(SetNewValueToPerem("I", "??")) << "a bad value is stored all the same";
   EXPECT_EQ(Snap(n).Quality, 0);
   EXPECT_EQ(Snap(n).Text, "??");
 }
@@ -143,11 +168,11 @@
   int n = AddTag("I", kSlotInternal);
   Tag(n).MB_TypeReg = 4;
   Load();
-  SetNewValueToPerem("I", "1");
+  EXPECT_TRUE(SetNewValueToPerem("I", "1"));
   EXPECT_EQ(spy_.Calls().size(), 1u);
   // The clock is moved so the second store's timestamp can be told apart from the first.
   clock_.Set(45002.0);
-  SetNewValueToPerem("I", "1");
+  EXPECT_TRUE(SetNewValueToPerem("I", "1"));
   EXPECT_EQ(spy_.Calls().size(), 1u);
   EXPECT_DOUBLE_EQ(Snap(n).Source_timestamp1, 45002.0);
 }
@@ -171,8 +196,51 @@
   LockProbe probe(Tag(n));
   // Replaces the spy's Modbus-images consumer with the probe for this test only.
   Consumers().modbus_images.Set(&probe);
-  SetNewValueToPerem("I", "3");
+  EXPECT_TRUE(SetNewValueToPerem("I", "3"));
   EXPECT_FALSE(probe.held);
+}
+
+// A command that finds the tag's lock held gives up after the bounded wait: it reports false and
+// leaves the value, its timestamp, the consumers and the other's hold as they were.
+TEST_F(CommandEntryTest, CommandIsRefusedWhileTheLockIsHeldElsewhere) {
+  int n = AddTag("I", kSlotInternal);
+  int a = AddTag("A", kSlotDevice);
+  Tag(n).MB_TypeReg = 4;
+  Tag(a).Tag_for_TU = "I";
+  Load();
+  Resolve_Tag_for_TU();
+  ASSERT_TRUE(SetNewValueToPerem("I", "1"));
+  const TagSnapshot before = Snap(n);
+  spy_.Clear();
+  clock_.Set(45002.0);
+  // A hold taken for a request belongs to no thread, so no command can enter it recursively.
+  ASSERT_TRUE(Tag(n).section_tx.EnterForRequestUntil(std::chrono::steady_clock::now() +
+                                                     std::chrono::seconds(1)));
+  bool direct = true;
+  bool redirected = true;
+  const auto took = test::RunBounded(
+      [&] {
+        // One deadline for both commands, so the test waits only once.
+        TagLockWaitScope scope;
+        direct = SetNewValueToPerem("I", "2");
+        redirected = SetNewValueToPerem("A", "3");
+      },
+      std::chrono::milliseconds(10 * kTagLockWaitMs), {&Tag(n)});
+  ASSERT_TRUE(took.has_value()) << "the entry waits for the lock without bound";
+  EXPECT_FALSE(direct);
+  EXPECT_FALSE(redirected);
+  EXPECT_TRUE(Tag(n).section_tx.Held());
+  const TagSnapshot after = Snap(n);
+  EXPECT_EQ(after.Text, "1");
+  EXPECT_EQ(after.AsFloat, before.AsFloat);
+  EXPECT_EQ(after.Quality, before.Quality);
+  EXPECT_DOUBLE_EQ(after.Source_timestamp1, before.Source_timestamp1);
+  EXPECT_TRUE(spy_.Calls().empty());
+  // Once the lock is free, the same command goes through.
+  Tag(n).ForceReleaseSectionTx();
+  EXPECT_TRUE(SetNewValueToPerem("I", "2"));
+  EXPECT_EQ(TextOf(n), "2");
+  EXPECT_EQ(spy_.Calls(), (Calls{"Write_MB_images(1,2)"}));
 }
 
 // Two tags share the name "T", and the command goes to the first one added. The lookup is
@@ -181,9 +249,9 @@
   int a = AddTag("T", kSlotDevice);
   int b = AddTag("T", kSlotDevice);
   Load();
-  SetNewValueToPerem("T", "1");
+  EXPECT_TRUE(SetNewValueToPerem("T", "1"));
   EXPECT_EQ(spy_.Calls(), (Calls{"QueueWriteTU(" + std::to_string(a) + ",1)"}));
-  (void)b;
+  EXPECT_EQ(TextOf(b), "???");
   spy_.Clear();
   EXPECT_FALSE(SetNewValueToPerem("Unknown", "1")) << "no such tag: not carried out";
   EXPECT_FALSE(SetNewValueToPerem("t", "1"));
@@ -205,9 +273,34 @@
   EXPECT_EQ(Tag(a).Nomer_Tag_for_TU, b);
   EXPECT_EQ(Tag(b).Nomer_Tag_for_TU, c);
   EXPECT_EQ(Tag(c).Nomer_Tag_for_TU, 0);
-  SetNewValueToPerem("A", "2");
+  EXPECT_TRUE(SetNewValueToPerem("A", "2"));
   // The second command goes to B (2) and not on to C (3), even though B itself redirects to C.
   EXPECT_EQ(spy_.Calls(), (Calls{"QueueWriteTU(1,1)", "QueueWriteTU(2,2)"}));
+}
+
+// The kind of the redirected target decides where the command goes and what the entry reports;
+// the tag named in the command keeps its text.
+TEST_F(CommandEntryTest, RedirectedCommandFollowsTheKindOfItsTarget) {
+  int a = AddTag("A", kSlotDevice);
+  int b = AddTag("B", kSlotInternal);
+  int c = AddTag("C", kSlotInternal);
+  int p = AddTag("P", kSlotPluginFirst);
+  Tag(a).Tag_for_TU = "B";
+  Tag(c).Tag_for_TU = "P";
+  Tag(p).plg_nomer_tag_in_plugin = 6;
+  Load();
+  Resolve_Tag_for_TU();
+  EXPECT_TRUE(SetNewValueToPerem("A", "4"));
+  EXPECT_EQ(TextOf(b), "4");
+  EXPECT_EQ(TextOf(a), "???");
+  spy_.Clear();
+  // C could store the value itself, but its target P has no library yet.
+  EXPECT_FALSE(SetNewValueToPerem("C", "4"));
+  EXPECT_TRUE(spy_.Calls().empty());
+  spy_.plugin_loaded[1] = true;
+  EXPECT_TRUE(SetNewValueToPerem("C", "4"));
+  EXPECT_EQ(spy_.Calls(), (Calls{"WriteToTag(1,6,4,4,0)"}));
+  EXPECT_EQ(TextOf(c), "???");
 }
 
 // When both tags carry the name they redirect to, resolution picks the other tag, so neither
@@ -241,7 +334,7 @@
   std::string last = "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    SetNewValueToPerem("Ini", c.value);
+    EXPECT_TRUE(SetNewValueToPerem("Ini", c.value));
     EXPECT_EQ(TextOf(n), c.value);  // stored in the tag in any case
     if (c.in_file) last = c.in_file;
     EXPECT_EQ(IniReadString(dir_.file("set.ini"), "Sec", "Key", ""), last);
@@ -302,15 +395,66 @@
             std::string::npos);
 }
 
-class ThrowingQueue : public IDeviceCommands {
+// Every writer throws, to test how the entry handles a failing one. Each has a message of its own,
+// so that a line in the log can be told to come from that writer.
+class ThrowingWriters : public IOpcDaWriter,
+                        public IDeviceCommands,
+                        public IOpcUaClientWriter,
+                        public IMqttPublisher,
+                        public IPluginWriter {
  public:
-  // Every device command throws, to test how the entry handles a failing writer.
+  void Install() {
+    Consumers().opc_da.Set(this);
+    Consumers().device_commands.Set(this);
+    Consumers().opc_ua_client.Set(this);
+    Consumers().mqtt.Set(this);
+    Consumers().plugins.Set(this);
+  }
+  void Set_New_Value(const std::string&, const std::string&, bool) override {
+    throw std::runtime_error("opc da down");
+  }
   void QueueWriteTU(int, const std::string&) override { throw std::runtime_error("queue full"); }
+  int Add_to_write_to_tag_buff(int, const std::string&) override {
+    throw std::runtime_error("opc ua down");
+  }
+  void Publish_mqtt_value(int, const std::string&, bool) override {
+    throw std::runtime_error("broker down");
+  }
+  // Loaded, so that the command reaches WriteToTag.
+  bool SlotLoaded(int) override { return true; }
+  void WriteToTag(int, int, int32_t, double, int) override {
+    throw std::runtime_error("plugin down");
+  }
 };
 
+TEST_F(CommandEntryTest, ExceptionOfEachOtherWriterIsLoggedAndReported) {
+  ThrowingWriters writers;
+  writers.Install();
+  const struct {
+    uint8_t slot;
+    const char* message;
+  } cases[] = {{kSlotOpcDa, "opc da down"},
+               {kSlotOpcUaClient, "opc ua down"},
+               {kSlotMqtt, "broker down"},
+               {kSlotPluginFirst, "plugin down"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Core().Reset();
+    count_ = 0;
+    int n = AddTag("T", c.slot);
+    Tag(n).plg_nomer_tag_in_plugin = 0;
+    Load();
+    bool done = true;
+    EXPECT_NO_THROW(done = SetNewValueToPerem("T", "5"));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(TextOf(n), "???");
+    EXPECT_NE(Cp1251ToUtf8(dir_.Read("log_service.txt")).find(c.message), std::string::npos);
+  }
+}
+
 TEST_F(CommandEntryTest, WriterExceptionIsLoggedWithTheRedirectedName) {
-  ThrowingQueue q;
-  Consumers().device_commands.Set(&q);
+  ThrowingWriters writers;
+  writers.Install();
   int a = AddTag("A", kSlotDevice);
   AddTag("B", kSlotDevice);
   Tag(a).Tag_for_TU = "B";
